The measured start's socket conversation is fragile. A handled signal that arrives during the wait for the login and password makes the program treat them as missing. One that interrupts a read makes the benchmark's side report the end of the conversation. A send that fails partway leaves a torn line, and the next item is joined to it. A benchmark that stops reading can also block the program without limit. Signals should not disturb the conversation, sending should have a time limit, and nothing should follow a message that could not be sent whole. The items and their texts stay as they are.

The measured start depends on a very small conversation: two lines come in and a handful go out. The code that carries it treats every negative return of poll, read and send as final. That is right for a peer that has gone, but wrong for EINTR, which only says that a signal handler ran while the call was waiting. A benchmark is a likely place for such signals, because a sampling profiler driven by an interval timer delivers them continually.

The wait for the credentials is the most exposed place. LeCredenciais leaves its loop when poll returns zero or less, and poll is not restarted after a handler even when the handler is installed with SA_RESTART. One signal in that wait therefore has the same effect as five seconds of silence.

Take a peer that writes "ana\n" and, half a second later, "x\n", with a handled signal arriving between the two. Today poll returns -1, the loop ends with lido holding "ana\n", and fim2 is npos, so the credentials count as incomplete although they are on their way. With the wait resumed, poll runs again with roughly the time that is left, the second line arrives, and lido holds "ana\nx\n" with both line ends.

Resuming must not weaken the deadline. The present code fixes limite once, so that bytes trickling in cannot stretch the wait, and I want to keep that property. I therefore put the fixed moment in a small class, TPrazo, and let EsperaCanal ask it for the remaining milliseconds before each poll. Once nothing remains, EsperaCanal returns false without polling, so neither a stream of signals nor a peer that is always ready can keep the loop alive. The remainder is rounded up, so the last fraction of a millisecond is waited for and not cut off.

RecebeItensDaMedicao has the same flaw in another form. After poll says that something is there, any read that returns zero or less sets aberto to false. An interrupted read thus tells the caller that nothing more can come. The benchmark's loop stops on that answer, so it would abandon a program that is still running.

An interrupted poll in that function is milder: the drain just ends early with aberto still true, and the next call picks the data up. I still repeat the poll on EINTR, because the function promises to take what has arrived and the repetition costs nothing with a zero timeout. Other poll failures keep their present result, which is to leave the loop with aberto true.

Both readers can share one function for a single read. LeBloco appends what came and returns false only at the end of the stream or on a real error. EINTR and EAGAIN return true with nothing appended, which sends the caller back to its own poll. I prefer this to retrying the read on the spot, because the caller's poll is what knows about the deadline. The block has 512 bytes for both readers, where LeCredenciais had 256; that only changes how many reads a long input takes. The block is still cleared after its bytes are copied.

Writing has two separate problems. Escreve calls send without MSG_DONTWAIT, so on a blocking socket whose buffer is full the program stops there until the peer reads, with no limit at all. This runs in the program's own thread, so the whole start would hang. The report is short and a full buffer is unlikely in ordinary use, but a measurement tool should not be able to hang the program it measures.

The second problem is what follows a failure. Escreve returns in the middle of a line but leaves canal_ open, so the next call writes straight after the torn piece. Suppose "principal 5000" is cut after "princ" and the following "pico_kb 900" goes through. The reader then receives "princpico_kb 900" and files 900 under an item that does not exist, while both real items are missing. With the new behaviour the channel is closed at the failure. The reader keeps "princ" as an unfinished line and learns that nothing more can come.

EnviaTudo does the sending under one TPrazo per message. It uses MSG_DONTWAIT on each send, and waits for POLLOUT only when the error is EINTR or EAGAIN. I choose the flag over setting O_NONBLOCK in the constructor, because O_NONBLOCK belongs to the open file description, which the inherited socket may share with another process. MSG_NOSIGNAL stays, so a vanished peer is still an error and not a SIGPIPE.

On failure Escreve must not call Encerra, although that looks like the natural choice. Encerra also removes the event filter and disconnects ociosa_, and Ociosa is what finally queues EncerraPrograma. If a lost peer triggered Encerra, the main window would come up and stay open with nobody to close it. So Escreve closes only the descriptor and sets canal_ to -1. Later calls then return at their first check, and the program still ends itself. Encerra uses the same FechaCanal, which makes a repeated close harmless.

Ociosa sends four messages in a row, and with a limit per message a very slow reader could make it wait four times. I join the figures and "fim" into a single message. The bytes are the same: the items, their order and the line ends do not change, and the clock is still read before anything else. The two memory figures are now both taken before the sending begins, which does no harm.

The limit for a message is the same five seconds that the credentials already have, held in one constant. The visible difference is that a benchmark which leaves the buffer full for longer than that sees the channel close, where today the program would wait for it. I consider that the right answer, because a start delayed by the reader is not a useful measurement.

Tests should pin down four things. A handled signal sent during the credential wait, before the second line is written, must not lead to a refusal. A silent peer must still be refused after about five seconds, even with signals arriving. With a small send buffer and a peer that does not read, writing must return within the limit, and what the peer reads afterwards must end in at most one unfinished line. Finally, a complete run should still give the same items, ending in "fim".

@@ -4,7 +4,9 @@
  * LoginMostrado then checks the database, reads the credentials and types them. The first paint of
  * the main window arms a connection to the event dispatcher, and Ociosa sends the last figures
  * when the loop goes idle. Encerra closes the channel on every ending, refused or complete, and
- * may run more than once.
+ * may run more than once. Every wait on the socket has a time limit and goes on after a handled
+ * signal. When a message cannot be sent whole, the channel is closed there, so that nothing follows
+ * a torn line; the start itself goes on and still ends the program.
  */
 #include "norvane/core/U_MedicaoPartida.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,25 +48,84 @@
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS").
 long long StatusKb(const char* Campo) { return plat::bench::StatusBytes(Campo) / 1024; }
 
+// How long the program waits for the benchmark: for the credentials as a whole, and for each
+// message it sends.
+constexpr std::chrono::seconds kEsperaDoCanal{5};
+
+// The deadline of one exchange. It is fixed once, so neither bytes that trickle through nor signals
+// can stretch the wait: each poll gets only the time that is left.
+class TPrazo {
+ public:
+  explicit TPrazo(std::chrono::seconds Espera) : limite_(std::chrono::steady_clock::now() + Espera) {}
+  // The milliseconds left, rounded up; 0 once the deadline has passed.
+  int Resta() const {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite_ - std::chrono::steady_clock::now());
+    return int(std::max<long long>(resta.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point limite_;
+};
+
+// Errors that say nothing about the peer: a handled signal interrupted the call, or the socket was
+// not ready after all. The caller polls again.
+bool Passageiro(int Erro) { return Erro == EINTR || Erro == EAGAIN; }
+
+// Waits until the socket is ready for Eventos (POLLIN or POLLOUT); false when the deadline passes
+// or poll fails. A peer that has gone counts as ready: the read or send that follows finds it out.
+bool EsperaCanal(int Canal, short Eventos, const TPrazo& Prazo) {
+  for (int resta; (resta = Prazo.Resta()) > 0;) {
+    pollfd p{Canal, Eventos, 0};
+    const int pronto = ::poll(&p, 1, resta);
+    if (pronto >= 0) return pronto > 0;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// One read, after poll said that something is there, appended to Lido. False when nothing more can
+// come: zero is the peer closing, a negative value an error unless it is a passing one.
+bool LeBloco(int Canal, std::string& Lido) {
+  char bloco[512];
+  const ssize_t n = ::read(Canal, bloco, sizeof bloco);
+  if (n < 0 && Passageiro(errno)) return true;
+  if (n <= 0) return false;
+  Lido.append(bloco, size_t(n));
+  std::fill(std::begin(bloco), std::end(bloco), '\0');
+  return true;
+}
+
+// Sends the whole of Dados under one deadline; false when a part of it could not be sent. With
+// MSG_NOSIGNAL a peer that has gone gives an error instead of SIGPIPE; with MSG_DONTWAIT a full
+// buffer gives EAGAIN, so that the waiting is done in EsperaCanal, which has a limit.
+bool EnviaTudo(int Canal, const QByteArray& Dados) {
+  const TPrazo prazo(kEsperaDoCanal);
+  for (qsizetype feito = 0; feito < Dados.size();) {
+    const ssize_t n = ::send(Canal, Dados.constData() + feito, size_t(Dados.size() - feito),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      feito += n;
+      continue;
+    }
+    if (n == 0 || !Passageiro(errno) || !EsperaCanal(Canal, POLLOUT, prazo)) return false;
+  }
+  return true;
+}
+
+// Closes the socket if it is open and leaves Canal at -1.
+void FechaCanal(int& Canal) {
+  if (Canal >= 0) ::close(Canal);
+  Canal = -1;
+}
+
 // The login and the password the benchmark wrote, one a line; false when they do not come within
 // a few seconds.
 bool LeCredenciais(int Canal, QString& Login, QString& Senha) {
   std::string lido;
-  // The deadline is fixed once for the whole exchange, so bytes that trickle in cannot stretch the
-  // wait: each poll below gets only the milliseconds that are left.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const TPrazo prazo(kEsperaDoCanal);
+  // However the loop ends, the line ends found so far decide the result.
   while (std::count(lido.begin(), lido.end(), '\n') < 2) {
-    const auto resta =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
-    pollfd p{Canal, POLLIN, 0};
-    if (resta <= 0 || ::poll(&p, 1, int(resta)) <= 0) break;
-    char bloco[256];
-    const ssize_t n = ::read(Canal, bloco, sizeof bloco);
-    // Zero is the peer closing and a negative value an error; either way the line ends found so
-    // far decide the result.
-    if (n <= 0) break;
-    lido.append(bloco, size_t(n));
-    std::fill(std::begin(bloco), std::end(bloco), '\0');
+    if (!EsperaCanal(Canal, POLLIN, prazo) || !LeBloco(Canal, lido)) break;
   }
   const size_t fim1 = lido.find('\n');
   const size_t fim2 = fim1 == std::string::npos ? std::string::npos : lido.find('\n', fim1 + 1);
@@ -84,16 +146,14 @@
   bool aberto = true;
   // The zero timeout makes poll only ask whether something is there, so the loop drains what has
   // arrived and leaves without waiting.
-  for (pollfd p{Canal, POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
-    char bloco[512];
-    const ssize_t n = ::read(Canal, bloco, sizeof bloco);
-    // End of stream or a read error; the lines already in Lido are still taken below before false
-    // is returned.
-    if (n <= 0) {
-      aberto = false;
-      break;
-    }
-    Lido.append(bloco, size_t(n));
+  while (aberto) {
+    pollfd p{Canal, POLLIN, 0};
+    const int pronto = ::poll(&p, 1, 0);
+    if (pronto < 0 && errno == EINTR) continue;
+    if (pronto <= 0) break;
+    // At the end of the stream or on a read error the lines already in Lido are still taken below
+    // before false is returned.
+    aberto = LeBloco(Canal, Lido);
   }
   // With Lido holding "login 12\nfim\nrs", Itens gets login -> "12" and fim -> "", and "rs" stays
   // for the next call.
@@ -141,14 +201,10 @@
 
 void TMedicaoPartida::Escreve(const QByteArray& Linha) {
   if (canal_ < 0) return;
-  const QByteArray l = Linha + '\n';
-  // send may take part of a line, so the loop goes on from feito. With MSG_NOSIGNAL a peer that
-  // has gone gives an error instead of SIGPIPE, and the rest of the line is dropped.
-  for (qsizetype feito = 0; feito < l.size();) {
-    const ssize_t n = ::send(canal_, l.constData() + feito, size_t(l.size() - feito), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    feito += n;
-  }
+  // A message that did not go whole may have left half a line in the socket, and the next one would
+  // be joined to it; so the channel is closed and later calls write nothing. Only the channel:
+  // Encerra would also disconnect Ociosa, which has yet to end the program.
+  if (!EnviaTudo(canal_, Linha + '\n')) FechaCanal(canal_);
 }
 
 void TMedicaoPartida::Encerra() {
@@ -156,8 +212,7 @@
   // calls this.
   if (qApp) qApp->removeEventFilter(this);
   QObject::disconnect(ociosa_);
-  if (canal_ >= 0) ::close(canal_);
-  canal_ = -1;
+  FechaCanal(canal_);
 }
 
 bool TMedicaoPartida::eventFilter(QObject* watched, QEvent* event) {
@@ -226,10 +281,13 @@
   // loop is about to wait; disconnecting keeps the report to one.
   const long long ociosa = InstanteDaMedicao();
   QObject::disconnect(ociosa_);
-  Escreve("principal " + QByteArray::number(ociosa));
-  Escreve("pico_kb " + QByteArray::number(StatusKb("VmHWM")));
-  Escreve("rss_kb " + QByteArray::number(StatusKb("VmRSS")));
-  Escreve("fim");
+  // One message with the last four lines, so that a slow reader is waited for once and not at each
+  // line.
+  QByteArray relatorio = "principal " + QByteArray::number(ociosa);
+  relatorio += "\npico_kb " + QByteArray::number(StatusKb("VmHWM"));
+  relatorio += "\nrss_kb " + QByteArray::number(StatusKb("VmRSS"));
+  relatorio += "\nfim";
+  Escreve(relatorio);
   Encerra();
   // Queued, so that the program is ended from the event loop and not from inside the dispatcher's
   // own signal.
